When the built-in virtual device of --demo does not start, the panel prints a line on stderr but carries on, with a nameless port as the only one to try. The user gets a panel that can never connect, and a script gets no failure status from the start.

Such a run should print the same message and end with status 2 (no device), before any window or server is started. It must not search the system's serial ports instead. Server options that cannot be used should still end the run with the wrong-options status, now before the virtual device is started.

The fault is in how main reacts to the result of demo.Start(). That call returns the path of the virtual device's port, or an empty text when the simulator did not start. The present code notices the empty text and prints "the built-in virtual device did not start", but the if covers only the fprintf. The next statement, ports = {port.toStdString()}, runs in either case, so a failed start is treated almost like a successful one.

With a failed start, port is the empty QString, and ports becomes a vector holding one empty string. That vector is not empty, so the test !ports.empty() passes and link.SetFixedPorts receives a list with a single nameless port. From then on the link has exactly one port to try, and no device can be behind it. The user has asked for a panel with a working virtual device and gets one that cannot connect, and the only explanation is a line on stderr.

With a successful start, say /dev/pts/3, the list is {"/dev/pts/3"} and everything is right. That must stay as it is. Under the new lines the same path gives the same one-element list, while the empty text gives no list at all and main returns 2.

The obvious small repair is to skip the assignment when the port is empty, but that is worse than the present behaviour. An empty list means the system's serial ports to the link driver, so a --demo run whose simulator failed would start searching real ports and could connect to a real processor. Somebody who starts a demonstration expects that nothing they click reaches hardware. An empty list and a missing list therefore have to be different results.

That is why I put the choice of ports into a helper, PortsToTry, which returns an optional vector. An empty vector keeps its meaning of no ports named, and nullopt means that the virtual device did not start. The helper prints the existing message with the same wording and prefix, so anyone who looks for that line on stderr still finds it. Without --demo it only copies options.ports in order, as the loop does now, and it returns before that loop when --demo is given, because the virtual device's port replaces the list anyway.

Ending the run is the right reaction, rather than opening a window with an error in it. Without its device a --demo run has nothing to show, and main already ends a window run with a HeadlessExit value when the server does not start. For the status I take HeadlessExit::NoDevice, which is 2 and documented as no device having answered. Usage would be misleading, because the command line is correct and it is the simulator that failed. I also say in the comment at the top that a window run can end with these statuses.

The new return raises a question of precedence. Today ServerOptionsOf is called well after the demo block, so a run with --demo, --serve and a token file that cannot be used ends with Usage even when the simulator has failed too. If I only added the early return, that run would end with NoDevice and hide the mistake in the options until the next attempt. I therefore resolve the server options first, before the virtual device is started, and Usage keeps its precedence.

Moving that check has a small visible effect of its own. With server options that cannot be used, the simulator is no longer started, and its failure message no longer appears beside the one about the options. A listener that other machines reach may have its token made and printed on first use. This still happens when the virtual device then fails, as it does today, only earlier than the simulator's message. The guard on options.serve stays, so a run without --serve does not touch the server options at all.

The later server block keeps its own job. It starts the server beside the window, reports an address that cannot be had, and says where it listens. It uses the same serverOptions object, which is now declared further up, so the tls flag passed to SayServing is unchanged. That failure can only be found once the window exists, because ServeBesideWindow takes the window, so I leave it where it is.

The early return needs no special cleanup. At that point the application object, the link driver, the settings object, the kept values and the DemoDevice exist, and their destructors run as on any return from main. DemoDevice was already destroyed after a failed Start in the present code, so that path is not new. The window's place and page are not written back, which is right for a run that never had a window.

A test should start the program with --demo where the simulator cannot be launched, and expect the message on stderr and status 2 without waiting for a window to close. A second case should add --serve with a token file that does not exist and expect status 1, which pins the precedence. A normal --demo start should still connect to the virtual device. Runs with one or several --port options deserve a check that the order is kept, since that loop now lives in the helper.

@@ -1,4 +1,6 @@
 // dsp-panel: the control panel of the audio effect processor.
+// A window run that cannot start as asked ends with a HeadlessExit status, as a run without a
+// window does.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -8,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "console_output.h"
@@ -25,6 +30,28 @@
 #include "link_status_dialog.h"
 #include "link_driver.h"
 #include "window_server.h"
+
+namespace {
+
+// The ports the link tries, in this order: those of the command line, or with --demo the one of the
+// built-in virtual device, which is started here. An empty list stands for the system's serial
+// ports. No list at all, said on stderr, when the virtual device did not start: a port without a
+// name leads nowhere, and the system's ports may lead to a real device, which a demo leaves alone.
+std::optional<std::vector<std::string>> PortsToTry(const CommandLine& options, DemoDevice& demo) {
+  if (options.demo) {
+    const QString port = demo.Start();
+    if (port.isEmpty()) {
+      std::fprintf(stderr, "%sthe built-in virtual device did not start\n", MessagePrefix);
+      return std::nullopt;
+    }
+    return std::vector<std::string>{port.toStdString()};
+  }
+  std::vector<std::string> ports;
+  for (const QString& port : options.ports) ports.push_back(port.toStdString());
+  return ports;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   UseUtf8Console();
@@ -55,14 +82,17 @@
   QSettings settings;
   PanelSettings kept = ReadPanelSettings(settings, session.log);
 
+  // Before the virtual device starts: a mistake in the server's options is reported as one, whether
+  // or not that device would have started.
+  ServerOptions serverOptions;
+  if (!options.serve.isEmpty() && !ServerOptionsOf(options, &serverOptions)) {
+    return static_cast<int>(HeadlessExit::Usage);
+  }
+
+  // Without its device a --demo run has nothing to show: it ends here, before there is a window.
   DemoDevice demo;
-  std::vector<std::string> ports;
-  for (const QString& port : options.ports) ports.push_back(port.toStdString());
-  if (options.demo) {
-    const QString port = demo.Start();
-    if (port.isEmpty()) std::fprintf(stderr, "%sthe built-in virtual device did not start\n", MessagePrefix);
-    ports = {port.toStdString()};
-  }
+  const std::optional<std::vector<std::string>> ports = PortsToTry(options, demo);
+  if (!ports) return static_cast<int>(HeadlessExit::NoDevice);
 
   // --paced-link is remembered: a device that needs the time keeps needing it.
   session.options.pacedLink = options.pacedLink || kept.pacedLink;
@@ -78,11 +108,9 @@
   LinkStatusDialog statusDialog(session);
   link.SetStatusDialog(&statusDialog);
   link.SetLinkWindow(&window);
-  if (!ports.empty()) link.SetFixedPorts(ports);
+  if (!ports->empty()) link.SetFixedPorts(*ports);
   std::unique_ptr<DeviceServer> server;
   if (!options.serve.isEmpty()) {
-    ServerOptions serverOptions;
-    if (!ServerOptionsOf(options, &serverOptions)) return static_cast<int>(HeadlessExit::Usage);
     QString error;
     server = ServeBesideWindow(serverOptions, session, window, &error);
     if (!server) {
